Asynchronous JSON sends to one module can overtake each other. Two calls made one after the other run on different libuv workers, so the message that converts faster may go out first and the receiver ends up with the older state. We want asynchronous sends to the same module to reach the connection in the order of the calls, including when one call comes from another thread and the next from the loop thread. Sends to different modules stay independent. Result callbacks need no order among themselves, though a result may now wait for earlier sends to that module.

The worker function `DBusSendToAsyncCb` does everything for one task in one go: it converts the struct with `Struct2Json`, calls `sendToCommand`, and reports through `pOnResultCb`. `submit` gives every task its own `uv_queue_work` item. Nothing relates one item to another, so as soon as two workers are free, two tasks for the same destination run side by side.

Order is therefore decided by whichever worker reaches `sendToCommand` first. libuv's pool has four threads by default, and conversion times differ a lot. A `WorkDayTable` carries 366 day flags, while a `WifiConnStatus` is a single number. Even two structs of the same type can swap places if the scheduler pauses one worker between conversion and send. For state updates this matters, because the receiver keeps the message that arrives last.

There is a second way to lose the order, and it sits in `dispatch`. A task from a thread other than the loop's waits in the hand-over list until the loop picks it up, but a call on the loop thread goes straight to `submit`. If a thread hands over a send and then signals the loop thread, which sends to the same module, the later call enters the work queue first. Ordering only the workers would then faithfully preserve the wrong order.

I give each row of the module table a lane holding two counters: `issued`, the number of turns handed out, and `serving`, the turn that may send now. A task takes its turn in `submit`, just before `uv_queue_work`. The worker converts, waits until `serving` equals its turn, sends, and then advances `serving`. The table is fixed at `kModuleCount` rows, so the lanes are a static array. That means no new allocation that could fail and no shift in what `failAsyncSendAllocation` counts.

Take two calls to the same module on the loop thread, first a `WorkDayTable` and then a `WifiConnStatus`, with both counters at 0. Today the second worker can finish converting first and call `sendToCommand` while the first is still building its text, so the Wi-Fi record leaves ahead of the table. With lanes the table gets turn 0 and the Wi-Fi record turn 1. The second worker may still convert first, but it finds `serving` at 0 and waits. Once the table has been handed over, `serving` becomes 1 and the Wi-Fi record follows.

Waiting on a worker raises the question of deadlock, and the place where turns are issued answers it. `submit` runs on the loop thread only, so the order of turns is also the order of the `uv_queue_work` calls, and libuv's pool takes such items in the order they were queued. When a worker waits for its turn, every earlier turn of that lane has already been picked up by another worker or has finished. With a pool of one thread, the wait never blocks at all. Issuing turns in the calling thread instead would break this, because turn order and queue order could then differ.

I considered keeping only one task per destination in the work queue and queuing the next from `FreeDBusSendToAsyncCb`. That needs no waiting, but that function runs on the loop thread, so each further send would need a loop turn and would stall whenever the loop thread is busy. It would also hold back the next send until the previous result callback had returned. A callback that waits for a later result would then hang, which it does not do today while a worker is free.

For the same reason the turn ends before `pOnResultCb` runs. A slow callback, or one that takes a lock, delays no other send while a worker is free. A callback that itself starts a new asynchronous send cannot block on its own turn either. The order of the callbacks among themselves remains open, as it is now.

Conversion stays outside the turn, so several structs for one module still convert in parallel and only the hand-over to the connection is serial. The cost is that a worker may sit idle while an earlier send finishes. If the destination is not running, the unicast may ask the bus daemon, and several such sends to one module now do that one after another. I accept this, since order cannot be had without some of it.

Every turn that is taken has to be passed on, or the lane stops. A conversion that reports an error or yields no text sends nothing, but it still waits for its turn and advances `serving`, so its error code can arrive a little later than before. If `uv_queue_work` refuses the item, no worker will ever pass that turn. `submit` takes it back by decrementing `issued`, which is safe because no later turn can have been issued on the loop thread in between.

Some tasks need no turn. One that already carries a `failure` code only reports that code, so `takeTurn` leaves its `lane` null and its report waits for nobody. A bus name outside the module table has no lane either; the unicast answers -10 for such a destination, so there is no message whose order could matter. `awaitTurn` and `passTurn` both return at once on a null `lane`.

For the path between threads, `dispatch` on the loop thread now calls `submitPendingAsyncSends` first when `asyncSendsPending` says something is waiting. Both functions are already declared in `send.h`, and the loop itself uses them the same way. If the other thread's call finished before the loop thread's call began, its task is already in the list and gets the earlier turn. Calls that truly overlap have no defined order, and I do not promise one. The comment about the list being submitted in the next turn has to mention this additional moment.

I guard both counters with the lane's mutex, although only the loop thread touches `issued`. The lock is held just long enough to change or compare a number, so it costs the loop thread next to nothing and keeps the rule easy to state. `passTurn` uses `notify_all`, because several workers can wait on one lane with different turns, and waking a single one might pick a worker whose turn has not come.

A test should send a struct that converts slowly and then a quick one to the same module, and check that they arrive in call order over many repetitions. A second case should hand over a send from another thread, join that thread, send from the loop thread, and expect the same order. A third should put a failing conversion between two good sends and check that the last one still goes out and that all three callbacks run. Finally, a callback that blocks until a later send to the same module has reported should still complete when the pool has a spare worker.

@@ -9,7 +9,14 @@
 //  - uv_queue_work may only be called on the loop's own thread, so a task
 //    handed over by another thread waits in an intrusive list (no
 //    allocation, so the hand-over cannot fail) that the loop submits in its
-//    next turn; the hand-over wakes the loop through its async handle.
+//    next turn, or earlier when the loop thread itself makes such a call;
+//    the hand-over wakes the loop through its async handle.
+//  - Sends to one module reach the connection in the order of the calls:
+//    each task takes a turn in its destination's lane when it is queued, and
+//    its worker sends only when that turn has come. Conversions still run
+//    side by side, and so do sends to different modules. The turn ends before
+//    the result callback runs, so a slow callback holds up no other send and
+//    the callbacks have no order among themselves.
 //  - Before start-up there is no module loop. Such a task goes to a private
 //    loop of this file that nobody runs: its worker reports -11 (or the
 //    task's own failure) at once, and
@@ -24,6 +31,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +51,18 @@
 
 constexpr int kNoMemory = -20;
 constexpr int kNoLoop = -11;
+
+// The turns of one destination module. Turns are handed out on the loop
+// thread in the order in which the tasks enter the work queue. The queue
+// starts its work in that order too, so whoever waits for a turn waits only
+// for tasks that a worker has already taken.
+struct SendLane {
+    std::mutex lock;
+    std::condition_variable turnPassed;
+    std::uint64_t issued = 0;   // turns handed out so far; guarded by lock
+    std::uint64_t serving = 0;  // the turn that may send now; guarded by lock
+};
+std::array<SendLane, kModuleCount> g_lanes;  // by row of the module table
 
 struct SendToAsyncTask {
     DBusConnection* pConnection = nullptr;
@@ -55,6 +75,8 @@
     int convFlag = 0;
     int failure = 0;  // non-zero: report this code instead of converting
     bool pooled = false;
+    SendLane* lane = nullptr;  // null: the task sends without a turn
+    std::uint64_t turn = 0;    // its turn in the lane
     SendToAsyncTask* next = nullptr;  // in the hand-over list
     uv_work_t req{};
 };
@@ -91,18 +113,70 @@
     g_slotBusy[slot].store(false, std::memory_order_release);
 }
 
+// The lane of a destination; null for a name outside the module table, to
+// which nothing can be sent.
+SendLane* laneOf(const char* pBusName) {
+    const ModuleInfo* row = findModuleByBusName(pBusName);
+    if (row == nullptr) return nullptr;
+    return &g_lanes[static_cast<std::size_t>(row - g_pModInfoTable)];
+}
+
+// Loop thread, right before the task enters the work queue. A task that only
+// reports a failure sends nothing and needs no turn.
+void takeTurn(SendToAsyncTask* task) {
+    if (task->failure != 0) return;
+    task->lane = laneOf(task->pBusName);
+    if (task->lane == nullptr) return;
+    std::lock_guard lock(task->lane->lock);
+    task->turn = task->lane->issued++;
+}
+
+// Loop thread: takes back the turn of a task that the work queue refused. It
+// is still the last one handed out.
+void returnTurn(SendToAsyncTask* task) {
+    if (task->lane == nullptr) return;
+    std::lock_guard lock(task->lane->lock);
+    --task->lane->issued;
+}
+
+// Worker: returns when every earlier task of the lane has passed its turn.
+void awaitTurn(const SendToAsyncTask* task) {
+    SendLane* lane = task->lane;
+    if (lane == nullptr) return;
+    std::unique_lock lock(lane->lock);
+    lane->turnPassed.wait(lock, [&] { return lane->serving == task->turn; });
+}
+
+// Worker: lets the lane's next task send. Every waiter is woken, since only
+// the one whose turn has come may go on.
+void passTurn(const SendToAsyncTask* task) {
+    SendLane* lane = task->lane;
+    if (lane == nullptr) return;
+    {
+        std::lock_guard lock(lane->lock);
+        ++lane->serving;
+    }
+    lane->turnPassed.notify_all();
+}
+
+// Worker: converts at once, then sends in the task's turn. A task whose
+// conversion failed passes its turn as well, or the lane would stop.
+int convertAndSend(const SendToAsyncTask* task) {
+    int err = 0;
+    MallocPtr<char> json(
+        Struct2Json(task->pData.get(), static_cast<int>(task->typeId), task->convFlag, &err));
+    int result = err;
+    awaitTurn(task);
+    if (json != nullptr && err == 0) {
+        result = sendToCommand(task->pConnection, task->pBusName, task->busCmd, json.get());
+    }
+    passTurn(task);
+    return result;
+}
+
 void DBusSendToAsyncCb(uv_work_t* req) {
     auto* task = static_cast<SendToAsyncTask*>(req->data);
-    int result = task->failure;
-    if (result == 0) {
-        int err = 0;
-        MallocPtr<char> json(
-            Struct2Json(task->pData.get(), static_cast<int>(task->typeId), task->convFlag, &err));
-        result = err;
-        if (json != nullptr && err == 0) {
-            result = sendToCommand(task->pConnection, task->pBusName, task->busCmd, json.get());
-        }
-    }
+    const int result = task->failure != 0 ? task->failure : convertAndSend(task);
     task->pOnResultCb(result);
 }
 
@@ -155,9 +229,12 @@
         return;
     }
     task->req.data = task;
+    // The turn comes first: the worker may start before uv_queue_work returns.
+    takeTurn(task);
     // uv_queue_work refuses only a missing work function.
     if (uv_queue_work(loop, &task->req, &DBusSendToAsyncCb, &FreeDBusSendToAsyncCb) != 0) {
         DLK_LOGE("DBusJsonSendToCommandAsync: work queue refused the send\n");
+        returnTurn(task);
         release(task);
     }
 }
@@ -170,6 +247,8 @@
         return;
     }
     if (isLoopThread()) {
+        // Tasks handed over before this call take their turns before it.
+        if (asyncSendsPending()) submitPendingAsyncSends();
         submit(task);
         return;
     }
